The shed poll tests show polling end when the last view leaves and when a pedal stays silent, but not resume from either state. Cover a view that returns and another pedal that answers, since a poll that stays dead would hide shed blocks.

Both places stop at the moment polling ends. In the poller test, the last checks are that `polls()` stays at 4 and that a surplus `detach()` leaves `listeners()` at 0. In the reply test, the last check is that `polls()` still equals `stoppedAt` after 10 s of a stopped poll. A notifier that never restarted its timer, or that kept its stopped state for the next pedal, would satisfy these checks. The header promises more: the timer runs while at least one poller is attached, and a new wire starts the poll over.

I continue these two scenarios instead of building fresh ones, because the state they reach is the interesting starting point. After the surplus `detach()`, a new poller must bring `listeners()` to 1, which also shows that the extra call left no debt in the count. After the silence stop, the notifier carries a used-up failure count, so switching the wire there tests recovery from exactly that state. Detaching and attaching again on the silent pedal is not a substitute: the header does not say that it lifts a stop, so I leave that behaviour unasserted.

For the returning view, the sequence now ends with 4 polls and no listener. With the continuation, 4 s more on USB gives two polls, so `polls()` is 6 and `bits()` is 5. This holds whether or not the tick count starts over, because any four consecutive ticks contain two that poll. After the final `detach()`, another 4 s must leave the total at 6.

For the second pedal, I set its bits to 2, so the expected value differs from the 0 left by the stop. `stopped()` must be false as soon as the wire changes. After `detect()` I allow 10 s, because the model store is probably busy reading its slot list at first and the poll gives way to it. For the same reason I require at least one shed request on `other`, not an exact number. The test file alone has to change.

@@ -51,6 +51,16 @@
   EXPECT_EQ(polls(), 4);
   shed().detach();
   EXPECT_EQ(shed().listeners(), 0) << "a detach too many does nothing";
+
+  // A view that comes back gets the timer again, at the same pace.
+  attachOne();
+  EXPECT_EQ(shed().listeners(), 1);
+  clock->advance(4s);
+  EXPECT_EQ(polls(), 6);
+  EXPECT_EQ(bits(), 5);
+  shed().detach();
+  clock->advance(4s);
+  EXPECT_EQ(polls(), 6) << "and it stops with that view";
 }
 
 TEST_F(NamShedTest, OverUsbTheFirstPollIsOnTheSecondTickOverBleOrAVirtualPedalOnTheFirst) {
@@ -115,6 +125,15 @@
   const int stoppedAt = polls();
   clock->advance(10s);
   EXPECT_EQ(polls(), stoppedAt) << "stopped: the timer ticks, nothing is asked";
+
+  // Another pedal, which answers: the stop ends with the silent one.
+  other->pedal->namStore()->shedBits = 2;
+  container->set(testWireChoice, 1);
+  EXPECT_FALSE(shed().stopped());
+  detect();
+  clock->advance(10s);
+  EXPECT_GE(other->sentCount(namShedRequest()), 1);
+  EXPECT_EQ(bits(), 2);
   shed().detach();
 }
 
